When the fallback colour itself is too close to the background, readableOn picks black or white from the background's luminance alone. On mid-tone backgrounds this can turn light text dark, or dark text light, although a small move in the colour's own direction would already reach the wanted ratio. liftedOn does the same when its full target falls short. A custom palette's text should stay on its own side of the background wherever that side can reach the ratio. Where it cannot, or where both luminances are equal, today's choice of black or white should remain.

readableOn first tries the text, then the fallback, and only when both miss minRatio does it blend the fallback in twentieths towards an extreme. That extreme is white when the background's relative luminance is below 0.18 and black otherwise. The fallback's own position plays no part in the choice. If the fallback is lighter than the background and the background sits at or above 0.18, the blend heads for black, passes through the background's own luminance and comes out dark on the far side.

The choice is safe, because the stronger extreme reaches at least about 4.56 on any background. It is more than a lower ratio needs, though. For a ratio of 3.0, white is enough up to a background luminance of 0.30, and black is enough from 0.10 upwards. Between those two values either extreme would do, so reversing light and dark there is not necessary. Callers do ask for captionContrast, which is 3.0, and for slightly more than that, so this range matters in practice.

Take a fallback of 0xffd8d8d8 on 0xff808080 with a ratio of 3.0, and a text colour that also fails. The background's luminance is about 0.216 and the fallback's contrast is about 2.77. Today the extreme is black, and the blend only reads at step 15 of 20, at a grey level of about 54, so a light palette text ends up nearly black. White on this background gives about 3.95, so the blend can go towards white instead. It then reads at step 5, at a grey level of about 225, which is still recognisably the palette's light text.

The mirrored case is a dark fallback on a background just under the threshold. With 0xff303030 on 0xff707070 the background's luminance is about 0.162, so today's extreme is white and the result is a light grey of about 202. Black gives about 4.24 there, so a ratio of 3.0 is within reach on the dark side. The new choice stops at step 4, at a grey level of about 38.

I put the choice into a small helper, extremeFrom, which takes the already blended start colour, the opaque background and minRatio. It returns white for a lighter start or black for a darker one, provided that this extreme itself reaches minRatio. Otherwise it falls back to the existing 0.18 rule. Checking the extreme first is what keeps the guarantee: the last step of the blend is the extreme itself, so the loop has a colour that passes at its end whenever the own side is chosen.

Moving the 0.18 threshold would not solve this, because any fixed threshold still ignores where the fallback stands. Stepping towards both extremes at once and taking the first that reads is another option. However, one step towards the nearer extreme is a much smaller change of colour than one step towards the farther one, so counting steps could still reverse a light text. Keeping the side whenever it can read is the simpler rule and the one that suits a palette.

Some results must not move. When the start colour and the background have equal luminance there is no side to keep, so both comparisons are strict and the old rule decides. With 0xffd8d8d8 on 0xff808080 and a ratio of 4.5, white's 3.95 is too little, so the blend still goes to black. If neither extreme reaches the ratio, the stronger one is still chosen. liftedOn needs no new logic, since it hands its failing target to readableOn as both text and fallback, but its comment should say which way the colour goes on.

Tests should pin both grey examples at 3.0, checking that the result reaches the ratio and also that it stays lighter or darker than the background as the fallback was. The 4.5 case and a fallback identical to the background should keep today's direction. One liftedOn call with a target that falls short would cover the second path. Existing checks that only ask for a reached ratio should probably hold, because each colour chosen on its own side still meets minRatio.

@@ -1,7 +1,9 @@
 /*
  * Measures contrast from relative luminance and moves colours until they reach a wanted ratio.
  * liftedOn and readableOn return a text colour that already passes untouched; otherwise they blend
- * in twentieths towards a target and take the first step that reads. fadedOn and switchLabelOn
+ * in twentieths towards a target and take the first step that reads. Where the target itself falls
+ * short they go on from it towards black or white, and stay on the target's side of the background
+ * (lighter or darker) as long as that side can reach the ratio. fadedOn and switchLabelOn
  * only prepare the colours and the ratio for liftedOn.
  */
 #include "look/Contrast.h"
@@ -18,6 +20,25 @@
     // 128 gives about 0.216, not 0.5.
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white: the end that an opaque colour is moved towards until it reads on the opaque
+// background bg.
+juce::Colour extremeFrom (juce::Colour start, juce::Colour bg, double minRatio) noexcept
+{
+    const auto startLuminance = relativeLuminance (start);
+    const auto bgLuminance = relativeLuminance (bg);
+
+    // The colour's own side comes first: light text stays light and dark text stays dark, and the
+    // blend does not have to cross the background. That only helps if the end of that side reads.
+    if (startLuminance > bgLuminance && contrastRatio (juce::Colours::white, bg) >= minRatio)
+        return juce::Colours::white;
+    if (startLuminance < bgLuminance && contrastRatio (juce::Colours::black, bg) >= minRatio)
+        return juce::Colours::black;
+
+    // Black and white contrast equally at a luminance of about 0.179, so the side chosen here
+    // reaches at least about 4.56 on any background.
+    return bgLuminance < 0.18 ? juce::Colours::white : juce::Colours::black;
 }
 } // namespace
 
@@ -49,7 +70,8 @@
         if (contrastRatio (c, bg) >= minRatio)
             return c;
     }
-    // Even the full target falls short, so readableOn carries on from it towards black or white.
+    // Even the full target falls short, so readableOn carries on from it towards black or white,
+    // on the target's own side of the background if that side can reach minRatio.
     return readableOn (target, bg, minRatio, target);
 }
 
@@ -61,12 +83,11 @@
         return fallback;
 
     // Even the fallback is too close (a custom palette can be anything): on
-    // from it towards black or white, as far as it takes.
+    // from it towards black or white, as far as it takes. It crosses to the
+    // other side of the background only if its own side cannot reach minRatio.
     const auto bg = background.withAlpha ((juce::uint8) 0xff);
     const auto start = bg.overlaidWith (fallback);
-    // Black and white contrast equally at a luminance of about 0.179, so the side chosen here
-    // reaches at least about 4.56 on any background.
-    const auto extreme = relativeLuminance (bg) < 0.18 ? juce::Colours::white : juce::Colours::black;
+    const auto extreme = extremeFrom (start, bg, minRatio);
     for (int step = 1; step <= 20; ++step)
     {
         const auto c = start.interpolatedWith (extreme, (float) step / 20.0f);
